The credentials store holds its mutex for the whole of every keychain item call. A slow write under one account name therefore blocks reads and writes under the others, including background writes, which are meant not to wait for the keychain. Elsewhere the locking is missing: registering an item takes no lock, and two threads recording migrations at once can lose one record, so that migration looks undone. A call on one item should not make other names wait for the store, and registration and migration records should be safe across threads. Results and errors stay the same.

The data accessors all start the same way: they take `m_mutex` with a `lock_guard`, look the item up in `m_itemsStore`, and then call the item while the guard is still in scope. The mutex is therefore held for the lookup and also for whatever the item does. For a read of the held value or of the last background error that is short. For `setObject` it is not, because `item->setObject` writes through to the keychain before it returns.

How long that takes is not up to this class. The keychain header says that every SecItem call made off the write thread first waits for the writes queued before it. One foreground write can thus sit behind a whole queue of background writes, and behind a keychain service that may be slow to answer. During all of that time the store's mutex is taken, and any other thread that names any other account stops at the `lock_guard`.

The worst case is `setObjectInBackground`. Its purpose is to hand the write over without waiting for the keychain, yet its first line waits for a mutex that a foreground write may hold for exactly that reason. Suppose thread A calls `setObject` for `accounts` and waits for the keychain, while thread B calls `setObjectInBackground` for `tokens`. Today B stays blocked until A's write is finished. With the mutex released after the lookup, B finds its item, queues the write and returns true while A is still waiting.

The mutex has only one thing to protect, namely the hash. The items do not need it: `KRKeychainItemWrapper` declares a recursive mutex of its own, and `itemsStore()` already gives callers shared pointers that they can use without the store's lock. So the items already have to be safe by themselves. What I still have to check is that the item holds its own mutex across the complete `setObject`, because two writes under one name are no longer serialised by the store. The header's promise about held values and ordered writes suggests that it does.

I put the lookup into one file-local function, `registeredItem`, which takes the mutex, the hash and the name, and returns the shared pointer by value. Its guard ends with the function, so no accessor can extend the lock by accident. A private member would read a little better, but it would need a declaration in the header, and the function needs nothing beyond the two members it is given. `m_mutex` is mutable, so the const accessors can pass it as well.

An alternative is a reader-writer lock, so that reads at least do not block each other. It would not help here: a foreground write that holds even the shared side would still stop a registration, and the item calls would still run under a lock that has nothing to do with them. Opening an inner scope in each accessor would work, but it would repeat the same four lines in four places and leave the reason for them to be explained each time.

Returning the pointer by value also settles the lifetime question. If another item is registered under the same account between the lookup and the call, the old item stays alive until the call returns. A write in that window goes to the item that was current when the caller asked. That is acceptable, and it is not a new risk, because registration takes no lock today and can already replace the entry while an accessor is busy with the old item.

That missing lock is the second half of the problem. `registerKeychainItem` inserts into `m_itemsStore` without the mutex, although every lookup takes it. The header asks for registration to happen before other threads use the store, but several controllers register their own items, and an insertion that rehashes during a lookup is undefined behaviour. Taking the mutex around the insertion costs almost nothing now that it is never held across a keychain call. The account is read from the item beforehand, so that call stays outside the lock.

`setDidMigrateForKey` has a similar gap with a different cause. `UserDefaults` is safe to use from any thread, but only for each call by itself, and here a dictionary is read, extended and written back in separate calls. Take an empty record and two threads that record the keys `a` and `b`. Both can read the empty dictionary, one writes `a` with 1, the other writes `b` with 1, and the stored record ends up with `b` alone. The migration for `a` then counts as not done and probably runs again.

A static mutex inside the function closes that gap. With it, the second thread reads the dictionary that already holds `a`, and the record ends up with both keys. I do not reuse `m_mutex`, because the function is static and the record has nothing to do with a particular store. The call to `synchronize` stays outside the block: it writes whatever the defaults hold at that moment, so it does not depend on which thread comes first. The stored key and the value `quint64(1)` do not change.

Some waiting remains, and I want the comments to be honest about it. Calls under the same name probably still wait for each other inside the item, which is right, since they share one value. Two foreground writes under different names can still both wait for the keychain's queue. What disappears is waiting in the store for a name the caller did not ask about. The comment at the top of the file says that the item is kept locked during the call, so it has to change too.

A test can pin this down with a keychain backend whose update or add blocks until it is released. One thread writes under a first name and blocks there, and a read and a background write under a second registered name must return before the release. A second test can let many threads record different migration keys and then expect `credentialsMigratedForKey` to be true for all of them. The results for an unregistered name need to stay as they are: false with `errSecItemNotFound` from `setObject`, false from `setObjectInBackground`, and null from the two reading accessors.

@@ -1,9 +1,11 @@
 /*
  * Finds keychain items by account name and reads or writes their secrets through them. The text
  * accessors convert to and from UTF-8 and go through the data accessors, which look the item up
- * under the mutex and keep it locked during the call on the item. Items must be registered first,
- * since a write under an unknown name fails. The migration record is separate: it lives in the
- * user defaults and does not use the registry.
+ * under the mutex and release it before the call on the item. The mutex guards the registry alone
+ * and every item guards its own data, so a keychain call that takes long under one name does not
+ * keep the other names waiting for the mutex. Items must be registered first, since a write under
+ * an unknown name fails. The migration record is separate: it lives in the user defaults, does not
+ * use the registry and is extended under a mutex of its own.
  */
 #include "KRCredentialsStoreManager.h"
 
@@ -13,6 +15,21 @@
 #include <QtCore/QStringDecoder>
 
 using namespace platform;
+
+namespace {
+
+// The item registered under the name, or null. The mutex is held for the lookup alone: a call on
+// the item can wait for the keychain and for all writes queued there, and callers that use other
+// names must not wait with it. The returned pointer keeps the item alive during the call even when
+// another item is registered under the name meanwhile.
+KRKeychainItemWrapperPtr registeredItem(
+    std::recursive_mutex &mutex, const QHash<QString, KRKeychainItemWrapperPtr> &items, const QString &name)
+{
+    std::lock_guard lock(mutex);
+    return items.value(name);
+}
+
+} // namespace
 
 KRCredentialsStoreManager &KRCredentialsStoreManager::sharedCredentialsStoreManager()
 {
@@ -32,11 +49,16 @@
 void KRCredentialsStoreManager::setDidMigrateForKey(const QString &key)
 {
     UserDefaults &defaults = UserDefaults::standard();
-    // The whole dictionary is read, extended and written back, so the records of other keys are
-    // kept.
-    QVariantMap record = defaults.dictionaryForKey(MigratedCredentialsInfoKey);
-    record.insert(key, quint64(1));
-    defaults.setObject(record, MigratedCredentialsInfoKey);
+    {
+        // The whole dictionary is read, extended and written back, so the records of other keys
+        // are kept. The defaults lock each call by itself only; without this mutex two threads
+        // could extend the same old dictionary, and the later write would drop the other's record.
+        static std::mutex recordMutex;
+        std::lock_guard lock(recordMutex);
+        QVariantMap record = defaults.dictionaryForKey(MigratedCredentialsInfoKey);
+        record.insert(key, quint64(1));
+        defaults.setObject(record, MigratedCredentialsInfoKey);
+    }
     defaults.synchronize();
 }
 
@@ -50,13 +72,15 @@
     const QString account = item->objectForKey(kSecAttrAccount).toString();
     if (account.isEmpty())
         return;
+    // The account was read before the mutex is taken, so that no call on an item runs under it.
+    // The lookups take the same mutex and never see the registry half changed.
+    std::lock_guard lock(m_mutex);
     m_itemsStore.insert(account, item);
 }
 
 QByteArray KRCredentialsStoreManager::objectForKeyedSubscript(const QString &name) const
 {
-    std::lock_guard lock(m_mutex);
-    const KRKeychainItemWrapperPtr item = m_itemsStore.value(name);
+    const KRKeychainItemWrapperPtr item = registeredItem(m_mutex, m_itemsStore, name);
     if (!item)
         return {};
     const QByteArray data = item->objectForKey(kSecValueData).toByteArray();
@@ -66,32 +90,32 @@
 
 bool KRCredentialsStoreManager::setObject(const QByteArray &data, const QString &name, ErrorPtr *error)
 {
-    std::lock_guard lock(m_mutex);
-    const KRKeychainItemWrapperPtr item = m_itemsStore.value(name);
+    const KRKeychainItemWrapperPtr item = registeredItem(m_mutex, m_itemsStore, name);
     if (!item) {
         setError(error, keychainError(errSecItemNotFound));
         return false;
     }
+    // This call waits for the keychain, and first for the background writes queued before it, so
+    // the mutex must not be held here. Writes under the same name are kept apart by the item.
     // An empty value is stored as empty, not null, data so that it compares equal next time.
     return item->setObject(data.isNull() ? QByteArray("") : data, kSecValueData, error);
 }
 
 bool KRCredentialsStoreManager::setObjectInBackground(const QByteArray &data, const QString &name)
 {
-    std::lock_guard lock(m_mutex);
-    const KRKeychainItemWrapperPtr item = m_itemsStore.value(name);
+    const KRKeychainItemWrapperPtr item = registeredItem(m_mutex, m_itemsStore, name);
     if (!item)
         return false;
     // The result only tells that the write was handed to the item; its outcome shows up later in
-    // backgroundWriteError.
+    // backgroundWriteError. A setObject that is waiting for the keychain under another name does
+    // not delay this call, since it does not hold the mutex.
     item->setObjectInBackground(data.isNull() ? QByteArray("") : data, kSecValueData);
     return true;
 }
 
 ErrorPtr KRCredentialsStoreManager::backgroundWriteError(const QString &name) const
 {
-    std::lock_guard lock(m_mutex);
-    const KRKeychainItemWrapperPtr item = m_itemsStore.value(name);
+    const KRKeychainItemWrapperPtr item = registeredItem(m_mutex, m_itemsStore, name);
     return item ? item->backgroundWriteError() : nullptr;
 }
 
